A script can answer an input box only with literal text, so accepting or extending the default the box offers means repeating that default in the script, which goes stale when it changes. Let an input line write `<default>` where the offered text should go.

In `inputBox`, the answer is simply `splitVerb(line->text).rest`, copied into `typed`. The function never uses `defaultText` to build that answer. A person at a real box can press Enter to accept the offered text, or add a few characters to it, but a script has to spell the whole result out. If the shell computes the default, the script then carries a copy that can silently differ from what the box offers.

Two simpler spellings are ruled out. A bare `input` line cannot mean "accept", because empty typed text is already transcribed as `-> cancel`. A new verb would have to be known to `checkVerbs`, which throws a `ScriptError` for verbs it does not know and belongs to the script parser. A marker inside the text after `input` avoids both, and it also covers the user who edits the default instead of accepting it as it stands. I put the expansion in a small helper, `typedText`, so `inputBox` keeps its shape.

Take a box whose default is `run 3`. Today the line `input <default>` returns the literal `<default>` and writes `-> "<default>"`. With the marker it returns `run 3` and writes `-> "run 3"`, and `input <default> copy` gives `run 3 copy`. The transcript shows the expanded text, so a changed default is still noticeable there. The one visible cost is that a script can no longer type a lone literal `<default>`, which I accept as very unlikely input.

Only the first marker is replaced, and the inserted text is not searched again, so a default that itself contains `<default>` comes through intact. If the default is empty, `input <default>` produces empty text and is transcribed as `-> cancel`, just like an empty answer. Lines without the marker pass through unchanged. Tests should pin down the accepted default, the extended default, the empty default and a plain `input` answer.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for the text an input box offers, in the script line that answers the box.
+constexpr std::string_view kDefaultMarker = "<default>";
+
+// The text an input line types: "<default>" alone accepts the offered text, and "<default> copy"
+// adds to it. Only the first marker is replaced, and the offered text is not searched for more.
+std::string typedText(std::string_view answer, const std::string& defaultText) {
+  std::string typed(answer);
+  const std::size_t at = typed.find(kDefaultMarker);
+  if (at != std::string::npos) typed.replace(at, kDefaultMarker.size(), defaultText);
+  return typed;
+}
 
 // Prints the text of a form's watched control each time it changes.
 class TranscriptObserver : public FormObserver {
@@ -87,7 +99,8 @@
     out_ << "-> cancel (default)\n";
     return {};
   }
-  const std::string typed(splitVerb(line->text).rest);
+  // The transcript gets the expanded text, so it shows what the box really returned.
+  const std::string typed = typedText(splitVerb(line->text).rest, defaultText);
   // Empty typed text is transcribed as a cancel and returns the same empty string as the default.
   out_ << (typed.empty() ? std::string("-> cancel") : "-> " + transcriptQuoted(typed)) << "\n";
   return typed;
